The Dock tile tests say little about what a removal leaves behind. After a rewrite they count the remaining app tiles and check that one other preference still exists, so a reordered spacer or a changed value would pass. Tiles of an unusual shape are checked only when nothing is removed, and the binary case looks only at the format and the readable paths. I want the tests to show that a removal, in XML and in binary, takes out exactly the requested tiles and leaves the other preferences and tiles as they were, because this data is the user's own Dock.

The tests for `DockTiles::removing` are strong on what goes away and weak on what stays. In the test that drops the mail app's tiles, the result is parsed again, and then two things are asked of the raw tree: `persistent-apps` has size 2, and `autohide` is not null. Before that, `DockTiles::paths` is compared with the editor and the downloads folder. Together these catch a missing file tile, but they leave room for damage that nobody would want in a user's Dock.

Take the result of that test as an example. The two app tiles left are the editor and the spacer, in that order. Suppose a rewrite put the spacer first. The array still has size 2, `autohide` is still there, and `paths` still lists the editor and then the downloads folder, because the spacer has no path to list. The present checks pass. The same is true if `autohide` comes back with the opposite value, since only its presence is tested.

The test for tiles of another shape has a different gap. It asks for the removal of the mail app, expects a count of 0 and expects `removal->preferences` to equal `data`. I know that an edit which drops nothing answers the original bytes, so this check never sends the odd tiles through a rewrite. It proves that they are not mistaken for the app, which is valuable, but it does not prove that they survive when a real tile next to them is removed.

The binary test is similar. Its list holds only the mail app and the editor, both are removed, and what is left has no readable path. The checks then confirm the binary format and an empty list of paths. With only those two tiles in the input, there is no remaining tile that could have been damaged, so the binary writer is hardly tested on the content it should keep.

The simplest strong statement is to compare the result with a list that never held the removed tiles. `dockPlist` can already build both lists, so the expected outcome is written in the same vocabulary as the input. I prefer this to more individual checks on sizes and keys, because every such check covers one kind of damage and the next kind slips through.

I cannot compare the bytes directly. The text in these tests is compact, while libplist writes its own indentation and document type, so an XML result that is right in every value would still differ from the expected text. Both sides have to be parsed first. I therefore reduce each list to a map from top-level key to the XML text of its value, in `parsedPreferences`. The text of a tile array includes the order of its tiles and everything inside them, so a swapped spacer now shows up under `persistent-apps`.

A map has two advantages over one text for the whole tree. The order of the top-level keys carries no meaning in a dictionary, so the tests should not insist on it. And when a comparison fails, the keys show which preference is wrong. Running `plist_to_xml` on each value also makes binary and XML lists comparable by the same means, and libplist is already the library used here for serialising.

Parsing now happens in more places, so I put it into one function, `parse`, which returns a `Plist` that frees the tree at the end of its scope. `toBinary`, the removal test and the network test each do their own parsing and freeing today, and they can share it. The file already includes `<memory>` and `<cstdlib>`, which give me `std::unique_ptr` and `std::free` for the iterator and the keys. Only `<map>` is new.

In the network test this changes the lifetime of the tree, so the comment there has to change too. It says that the path is worked out before `plist_free`, because the node is borrowed from the root. With the owner in place the root lives to the end of the test, and the comment should say so. The checks themselves stay: the path is answered as `/Network/Servers/share/Apps/Tool.app`, and the callback runs 0 times.

The comparison of a whole removal is needed several times and in both formats, so it belongs in one helper, `expectLeft`. It takes the paths, the list before, the list after and the expected count. For XML and then for binary it checks the count, the format and the parsed preferences. It also requires that the parsed result is not empty, because two unreadable lists would otherwise compare as equal and the test would pass for the wrong reason.

The helper then asks for the same removal a second time, on the bytes it just received. That must give a count of 0 and the same bytes. This follows from the rule that dropping nothing answers the original data, and it confirms that no tile of the app was left behind. A `SCOPED_TRACE` names the format, since otherwise a failure inside the loop would not tell which of the two it belongs to.

For the odd tiles I put a real mail tile before them and another after them, and keep the odd ones in the second list as well. The old behaviour of the test gives a count of 0 and no rewrite. The new case gives a count of 2, goes through the writer, and expects the odd tiles in both lists exactly as they went in. Having tiles on both sides matters, because removing the first one shifts the positions of all that follow.

That shift is also the reason for a separate case with several tiles of one app side by side. A loop that removes by index and then moves on would skip the second of two neighbours. I use two mail tiles in a row, in both spellings, then the editor, another mail tile and two spacers, with one more mail tile in the second list. The count is 4, and the editor, both spacers and the downloads folder remain. A last case removes only from the second list and then only from the first, so that the untouched list is compared too.

In the existing tests I keep every check and build on it. The size of 2 and the presence of `autohide` stay, followed by the full comparison. The binary list gets a spacer between its two apps, so the paths are still empty after the removal but there is now something that has to survive. I also run the dictionary without tile lists through `removing` in binary form, where the bytes must come back unchanged. I expect all of this to hold with the present `DockTiles`, since its contract says that every other tile is left alone and that the data keeps its format.

@@ -3,8 +3,9 @@
  * from them, looks an app up and writes a list back without given apps. The helpers turn tile
  * fragments into bytes, or into the binary form, while the fixture makes real bundles and a folder
  * for the tiles to name. Unreadable data and a list without tiles are kept apart: the first gives
- * an empty optional, the second an empty list or a plain false. Rewritten bytes are parsed again,
- * so the tests look at the result and not just at the removal count.
+ * an empty optional, the second an empty list or a plain false. Rewritten bytes are parsed again
+ * and compared with a list that never held the removed tiles, so the tests look at everything a
+ * removal leaves behind and not just at the removal count.
  */
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/foundation/DockTiles.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <plist/plist.h>
 #include <string>
@@ -41,18 +43,62 @@
     return Data(text.begin(), text.end());
 }
 
-// Parses the XML with libplist and serialises the same tree as binary. The input has to be a list
-// that parses, since the parse result is not looked at here.
-Data toBinary(const Data& xml) {
+// Owns a parsed list, so that a test may stop at any point without freeing it by hand.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using Plist = std::unique_ptr<void, PlistFree>;
+
+// Parses a list of either format; null when the data is no property list.
+Plist parse(const Data& data) {
     plist_t root = nullptr;
-    plist_from_xml(reinterpret_cast<const char*>(xml.data()), static_cast<std::uint32_t>(xml.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()),
+                      &root);
+    return Plist(root);
+}
+
+// The XML text of a node and all that is below it, which makes nodes comparable by value.
+std::string xmlOf(plist_t node) {
     char* out = nullptr;
     std::uint32_t length = 0;
-    plist_to_bin(root, &out, &length);
+    plist_to_xml(node, &out, &length);
+    std::string text(out, out + length);
+    plist_to_xml_free(out);
+    return text;
+}
+
+// Every top-level preference with its value as XML text. The order of the tiles in an array counts,
+// the order of the keys and the format of the data do not. Empty when the data cannot be parsed.
+std::map<std::string, std::string> parsedPreferences(const Data& data) {
+    std::map<std::string, std::string> values;
+    const Plist root = parse(data);
+    if (!root) {
+        return values;
+    }
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(root.get(), &iter);
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(root.get(), iter, &key, &value);
+    while (key != nullptr) {
+        values[key] = xmlOf(value);
+        std::free(key);
+        plist_dict_next_item(root.get(), iter, &key, &value);
+    }
+    std::free(iter);
+    return values;
+}
+
+// Serialises the tree of an XML list as binary. The input has to be a list that parses, since the
+// parse result is not looked at here.
+Data toBinary(const Data& xml) {
+    const Plist root = parse(xml);
+    char* out = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root.get(), &out, &length);
     // The bytes are copied out before plist_to_bin_free gives the buffer back to libplist.
     Data binary(out, out + length);
     plist_to_bin_free(out);
-    plist_free(root);
     return binary;
 }
 
@@ -63,6 +109,29 @@
 
 std::string fileURL(const fs::path& path) {
     return testing::dockFileURL(path);
+}
+
+// Removes `apps` from the list `before`, as XML and as binary, and expects the preferences of the
+// list `after` in the same format, with `removed` tiles dropped.
+void expectLeft(const std::vector<fs::path>& apps, const std::string& before, const std::string& after,
+                std::size_t removed) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary list" : "XML list");
+        const Data data = binary ? toBinary(bytes(before)) : bytes(before);
+        const auto removal = DockTiles::removing(apps, data);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->removed, removed);
+        EXPECT_EQ(isBinary(removal->preferences), binary);
+        const auto left = parsedPreferences(removal->preferences);
+        // Two lists that cannot be parsed would compare as equal.
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left, parsedPreferences(binary ? toBinary(bytes(after)) : bytes(after)));
+        // A second removal finds nothing more and hands the bytes back as they are.
+        const auto again = DockTiles::removing(apps, removal->preferences);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->removed, 0u);
+        EXPECT_EQ(again->preferences, removal->preferences);
+    }
 }
 
 class DockTilesTest : public ::testing::Test {
@@ -100,6 +169,12 @@
     // document type and indentation libplist writes, so even a harmless parse and rewrite would
     // show as a difference.
     EXPECT_EQ(removal->preferences, data);
+    // The same goes for a binary list.
+    const Data binary = toBinary(data);
+    const auto binaryRemoval = DockTiles::removing({mail}, binary);
+    ASSERT_TRUE(binaryRemoval);
+    EXPECT_EQ(binaryRemoval->removed, 0u);
+    EXPECT_EQ(binaryRemoval->preferences, binary);
     // The comparison demands a value. An empty optional, which is the answer for unreadable data,
     // does not equal false.
     EXPECT_EQ(DockTiles::contains(mail, data), false);
@@ -150,6 +225,13 @@
     ASSERT_TRUE(removal);
     EXPECT_EQ(removal->removed, 0u);
     EXPECT_EQ(removal->preferences, data);
+
+    // Nothing was rewritten so far. With a real tile of the app on either side, the list is written
+    // anew, and the odd tiles have to come through that as they were.
+    std::vector<std::string> mixed = odd;
+    mixed.insert(mixed.begin(), fileTile(url));
+    mixed.push_back(fileTile(mail.string()));
+    expectLeft({mail}, dockPlist(mixed, odd), dockPlist(odd, odd), 2);
 }
 
 TEST_F(DockTilesTest, RemovingDropsEveryTileOfTheAppsAndKeepsTheOrderOfTheRest) {
@@ -166,19 +248,21 @@
     EXPECT_EQ(*paths, (std::vector<std::string>{CanonicalPath::of(editor), CanonicalPath::of(downloads)}));
 
     // The spacer and the preference outside the tile lists survive the rewrite.
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(removal->preferences.data()),
-                      static_cast<std::uint32_t>(removal->preferences.size()), &root);
-    ASSERT_NE(root, nullptr);
+    const Plist root = parse(removal->preferences);
+    ASSERT_NE(root.get(), nullptr);
     // The two left are the editor and the spacer. DockTiles::paths cannot show the spacer, hence
     // the look at the raw array.
-    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root, "persistent-apps")), 2u);
-    EXPECT_NE(plist_dict_get_item(root, "autohide"), nullptr);
-    plist_free(root);
+    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(root.get(), "persistent-apps")), 2u);
+    EXPECT_NE(plist_dict_get_item(root.get(), "autohide"), nullptr);
+    // The count does not tell where the spacer stands, nor whether a value has changed.
+    const Data expected = bytes(dockPlist({fileTile(fileURL(editor)), spacerTile()},
+                                          {fileTile(fileURL(downloads))}));
+    EXPECT_EQ(parsedPreferences(removal->preferences), parsedPreferences(expected));
 }
 
 TEST_F(DockTilesTest, BinaryListIsWrittenBackAsBinary) {
-    const Data data = toBinary(bytes(dockPlist({fileTile(fileURL(mail)), fileTile(fileURL(editor))}, {})));
+    const Data data = toBinary(
+        bytes(dockPlist({fileTile(fileURL(mail)), spacerTile(), fileTile(fileURL(editor))}, {})));
     ASSERT_TRUE(isBinary(data));
     // The downloads folder has no tile here, so three requested paths remove two tiles: the count
     // is of tiles dropped, not of paths given.
@@ -188,26 +272,44 @@
     EXPECT_TRUE(isBinary(removal->preferences));
     ASSERT_TRUE(DockTiles::paths(removal->preferences));
     EXPECT_TRUE(DockTiles::paths(removal->preferences)->empty());
+    // The spacer between the two has no path, but it is still there.
+    EXPECT_EQ(parsedPreferences(removal->preferences),
+              parsedPreferences(toBinary(bytes(dockPlist({spacerTile()}, {})))));
 }
 
 TEST_F(DockTilesTest, NetworkPathsAreAnsweredLexicallyWithoutResolving) {
     const Data data = bytes(dockPlist({fileTile("file:///Network/Servers/share/./Apps/Tool.app/")}, {}));
-    plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()),
-                      &root);
-    ASSERT_NE(root, nullptr);
+    const Plist root = parse(data);
+    ASSERT_NE(root.get(), nullptr);
+    // The node is borrowed from root, which lives to the end of the test.
+    const plist_t tile = plist_array_get_item(plist_dict_get_item(root.get(), "persistent-apps"), 0);
     int resolved = 0;
-    // The node is borrowed from root, so the path is worked out before plist_free. The callback
-    // stands in for the resolver and counts its calls; for this path under /Network it must not
-    // run, and the "./" and the trailing slash go by text alone.
-    const auto path = DockTiles::path(plist_array_get_item(plist_dict_get_item(root, "persistent-apps"), 0),
-                                      [&](const fs::path& p) {
-                                          ++resolved;
-                                          return p.string();
-                                      });
-    plist_free(root);
+    // The callback stands in for the resolver and counts its calls; for this path under /Network
+    // it must not run, and the "./" and the trailing slash go by text alone.
+    const auto path = DockTiles::path(tile, [&](const fs::path& p) {
+        ++resolved;
+        return p.string();
+    });
     EXPECT_EQ(path, "/Network/Servers/share/Apps/Tool.app");
     EXPECT_EQ(resolved, 0);
+}
+
+TEST_F(DockTilesTest, NeighbouringTilesOfOneAppAllGo) {
+    // Removing a tile moves the next one into its place, where a careless loop would skip it.
+    const std::string asURL = fileTile(fileURL(mail));
+    const std::string asPath = fileTile(mail.string());
+    const std::string other = fileTile(fileURL(editor));
+    const std::string folder = fileTile(fileURL(downloads));
+    expectLeft({mail}, dockPlist({asURL, asPath, other, asURL, spacerTile(), spacerTile()}, {asPath, folder}),
+               dockPlist({other, spacerTile(), spacerTile()}, {folder}), 4);
+}
+
+TEST_F(DockTilesTest, RemovingFromOneListLeavesTheOtherAsItWas) {
+    const std::string app = fileTile(fileURL(editor));
+    const std::string folder = fileTile(fileURL(downloads));
+    const std::string before = dockPlist({spacerTile(), app}, {folder, spacerTile()});
+    expectLeft({downloads}, before, dockPlist({spacerTile(), app}, {spacerTile()}), 1);
+    expectLeft({editor}, before, dockPlist({spacerTile()}, {folder, spacerTile()}), 1);
 }
 
 TEST(DockTilesCommands, ImportAndRestartCommands) {
